When a helper run goes wrong without saying why, the doctor's host facts can look healthy. If the agent's check reports faults in a file but prints nothing, the file ends up with an empty fault, exactly like a clean one. A failed unit query can give a property such as Id=qmtdmon.service as its reason, or a blank line. Optional agent files that can't be looked at for reasons other than permission are dropped silently. A failed run should carry its first real message, or else say how it ended, and only files that don't exist should be left out.

The facts collected here are judged elsewhere, so an empty fault text has a fixed meaning. For a file, FileFacts documents `fault` as its first fault, empty if it has none. The code that fills the field therefore has to guarantee that a bad result never leaves it empty. At present it doesn't, because it copies the first line of the helper's output and never asks whether that line says anything.

The plainest case is in CheckFile. `first` is everything in `run.output` up to the first newline, and with `kExitFaults` that value goes straight into `facts.fault`. Suppose the agent exits with 1 and prints nothing. Then `isChecked` is true and `fault` is "", the same pair of values that exit 0 produces. The agent has said the file has faults, and the facts say it has none.

Empty output isn't needed to get there. If the output is "\nline 12: unknown key\n", the first newline is at position 0, so `first` is again empty, although the reason stands on the next line. Exit 2 or death by a signal without output is a little better, since `isChecked` is false. Even so, the reason that should accompany it is blank, and the operator learns only that something could not be checked.

FindUnits has the same weakness in a different form. It already says "no answer" when the output is empty, but it tests the whole output and not the line it takes. Output of a single newline with no parsed unit passes that test and yields an empty `unitsFault`. Whoever judges the facts probably takes an empty `unitsFault` for a query that worked, which would be wrong here.

Its second problem is which line it takes. QuickResult holds what a program wrote to both of its outputs, and `systemctl show` prints properties before it may complain. Take exit 1 with "Id=qmtdmon.service\nLoadState=loaded\nFailed to get properties: Connection timed out\n". The present code reports "Id=qmtdmon.service" as the reason, which reads like nonsense. The new code passes over the two properties and reports "Failed to get properties: Connection timed out".

Both places need the same thing: the first line that is a message, where each caller decides what doesn't count as one. I put that into `FirstMessage`, which takes a predicate. CheckFile passes `IsBlank`, since any text from the agent may be a fault. FindUnits passes `IsNoMessage`, which also rejects property lines. The line is returned as printed, without trimming, so output that begins with a real message gives the same text as today.

A property is recognised by a name made of letters and digits before the first equals sign. That covers the properties the query asks for, such as Id and MainPID. A complaint like "Failed to connect: a=b" has spaces before the sign, so it remains a message. A complaint of the form "error=5" would be passed over, but the fallback still produces a text, so the failure isn't lost. Matching the requested names exactly would be stricter, but the list would then have to be kept in two places.

When no message exists, the outcome of the run is the only information left. `HowEnded` puts it into words: "no reason given, exit 1", or "no reason given, ended by a signal" when the exit value is negative, since QuickResult uses -1 for that. I considered a fixed phrase for both places, but the exit value helps someone who repeats the command by hand, and it costs nothing to include.

For units I keep "no answer" whenever no unit was parsed and no message was found. That leaves the result for empty output as it is and extends it to blank output and to properties that belong to no named unit. If units were parsed, the branch is reached only through a non-zero exit, so `HowEnded` has something meaningful to say there. A fault of the run itself still wins over everything else, as it does now.

In CheckFile I replace the nested conditional with a plain branch. The run's own fault comes first, then any exit other than `kExitNoFaults` needs a text, and exit 0 leaves the field empty. The rule for `isChecked` stays as it is, so exit 1 without output still counts as checked. The agent did judge the file; it merely failed to explain itself, and the facts shouldn't claim that the file was out of reach.

The last gap is in the loop over the optional files. It keeps a file when `stat` succeeds or fails with EACCES and skips it otherwise. The comment there says each of them may be missing, but the condition treats several other errors as missing too. A workgroup file that is a symbolic link to itself fails with ELOOP, and a path that leads through a plain file fails with ENOTDIR. Today both vanish from the results without a word.

Turning the test around fixes that: `IsMissing` is true only for ENOENT, and everything else goes to CheckFile. Its `access` call then normally fails for the same reason and puts the system's text into `fault` with `isChecked` false, so no second way of reporting is needed. EACCES keeps its present treatment because it isn't ENOENT. A dangling link still counts as missing, since `stat` follows it and finds nothing.

I don't change any signature or any of the fact structures, so the call to FindHost in the doctor compiles and behaves as before in healthy cases. What a caller may notice is limited to failures: non-empty texts where there were empty ones, a better line as the reason for units, and extra entries for optional files that can't be reached. Any check that compares a fault to a property line would have to be looked at, though I doubt one exists.

Tests should use a stand-in agent and a stand-in `systemctl`. For the agent I would pin exit 1 without output, exit 1 with a blank first line, a signal, and exit 0 with some output, which must still give no fault. For units, the cases are a property block followed by a complaint, a block alone with exit 1, and a lone newline. A link that points to itself as the event file should appear with its reason, while an absent one stays out.

@@ -4,7 +4,9 @@
  * socket path. Where the daemon answered, its own figures are used; where it did not, the settings
  * in qmtagt.ini stand in. FindHost always fills the time, the synchronisation and the units first.
  * If the daemon gave no status and the ini is missing for any reason but EACCES, it checks only
- * that one file and stops. File checks run qmtdmon --check and judge its exit code.
+ * that one file and stops. File checks run qmtdmon --check and judge its exit code. A run that
+ * fails gives its first message as the fault or, where it has none, how it ended: an empty fault
+ * always stands for a good result.
  */
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
@@ -39,6 +42,50 @@
 // be checked.
 constexpr int kExitNoFaults = 0;
 constexpr int kExitFaults = 1;  ///< of `qmtdmon --check`
+
+// Whether a line of a program's output holds nothing to read.
+bool IsBlank(std::string_view line) {
+  return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// Whether a line of `systemctl show` is no message: a blank one, as between two units, or a
+// property. The name of a property has only letters and digits, so "Id=qmtdmon.service" is one,
+// and "Failed to connect: a=b" is not.
+bool IsNoMessage(std::string_view line) {
+  const std::size_t end = line.find('=');
+  return IsBlank(line) ||
+         (end != std::string_view::npos && end > 0 &&
+          std::ranges::all_of(line.substr(0, end),
+                              [](unsigned char each) { return std::isalnum(each) != 0; }));
+}
+
+// The first line of the output that `isPassedOver` does not hold for, as it was printed but without
+// its newline. Empty if there is none.
+std::string FirstMessage(std::string_view output, bool (*isPassedOver)(std::string_view)) {
+  while (!output.empty()) {
+    const std::size_t end = std::min(output.find('\n'), output.size());
+    const std::string_view line = output.substr(0, end);
+    if (!isPassedOver(line)) {
+      return std::string(line);
+    }
+    // The last line may have no newline, and min keeps remove_prefix within the size.
+    output.remove_prefix(std::min(end + 1, output.size()));
+  }
+  return "";
+}
+
+// The fault of a run that failed without a message. A negative exit stands for a signal.
+std::string HowEnded(const QuickResult& run) {
+  return "no reason given, " +
+         (run.exit < 0 ? "ended by a signal" : "exit " + std::to_string(run.exit));
+}
+
+// Whether nothing is at the path. A file that can't be looked at for another reason, such as a
+// closed folder or a loop of links, is not missing.
+bool IsMissing(const fs::path& path) {
+  struct ::stat status {};
+  return ::stat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
 
 // adjtimex returns the clock state, or a negative value on failure, which gives no answer.
 // TIME_ERROR or the STA_UNSYNC bit means the clock is not synchronised.
@@ -168,12 +215,16 @@
   facts.units = ParseUnits(run.output);
   facts.isOfPackage = IsOfPackage(path, daemon, facts.units);
   // A fault of the run itself wins. Otherwise a non-zero exit, or no parsed unit, gives the first
-  // line of output, or "no answer" when nothing was printed.
+  // message of the output. Properties are passed over, because systemctl may print those of one
+  // unit before it complains. Without a message the fault is "no answer" if no unit was parsed,
+  // and else how the run ended.
   if (!run.fault.empty()) {
     facts.unitsFault = run.fault;
   } else if (run.exit != 0 || facts.units.empty()) {
-    facts.unitsFault =
-        run.output.empty() ? "no answer" : run.output.substr(0, run.output.find('\n'));
+    const std::string message = FirstMessage(run.output, IsNoMessage);
+    facts.unitsFault = !message.empty()      ? message
+                       : facts.units.empty() ? "no answer"
+                                             : HowEnded(run);
   }
 }
 
@@ -189,14 +240,17 @@
   }
   const QuickResult run =
       RunQuickly({FindProgram("qmtdmon", "agent"), "--check", path, "--kind", kind});
-  const std::string first = run.output.substr(0, run.output.find('\n'));
-  // For example, exit 1 gives isChecked true with the first output line as the fault, and exit 0
-  // gives no fault. Exit 2 gives isChecked false, again with the first line, unless the run itself
-  // faulted.
+  // For example, exit 1 gives isChecked true with the first message as the fault, and exit 0 gives
+  // no fault. Exit 2 gives isChecked false, again with the first message, unless the run itself
+  // faulted. Without a message the fault says how the run ended, because an empty one would stand
+  // for a file without faults.
   facts.isChecked = run.fault.empty() && (run.exit == kExitNoFaults || run.exit == kExitFaults);
-  facts.fault = !facts.isChecked          ? (run.fault.empty() ? first : run.fault)
-                : run.exit == kExitFaults ? first
-                                          : "";
+  if (!run.fault.empty()) {
+    facts.fault = run.fault;
+  } else if (run.exit != kExitNoFaults) {
+    const std::string message = FirstMessage(run.output, IsBlank);
+    facts.fault = message.empty() ? HowEnded(run) : message;
+  }
   return facts;
 }
 
@@ -208,9 +262,9 @@
                                                         {settings.EventFile(), "event"},
                                                         {"alarms", "alarms"}};
   for (const auto& [name, kind] : others) {
-    struct ::stat status {};
-    // Each of them may be missing.
-    if (!name.empty() && (::stat((folder / name).c_str(), &status) == 0 || errno == EACCES)) {
+    // Each of them may be missing. One that is there but can't be looked at goes to CheckFile all
+    // the same, which tells the reason.
+    if (!name.empty() && !IsMissing(folder / name)) {
       files.push_back(CheckFile(folder / name, kind));
     }
   }
